Every teleporter in a room gets floating help reading "Press jump" / "to teleport", and a campaign author can neither turn it off nor reword it. That spoils teleporters meant as a surprise, and it is the wrong text where the author wants to hint at the destination.

Let a teleporter's config carry an optional `help`: `false` for no help, `true` for the usual text, or the author's own text as one string or a list of lines. Without `help`, nothing changes. An unusable value, including wholly empty text, should fail, naming the item, before anything is added.

Today the help is unconditional. Once a teleporter is built, `loadItemFromJson` checks only that `*type` is `ItemType::teleporter`. It then calls itself with the id plus "-help" and the item that `teleporterHelp` returns. That item is an emitter of `floatingText` whose `textLines` are the literals "Press jump" and "to teleport". Nothing in the teleporter's config reaches either the decision or the text.

The natural place for the choice is the teleporter's own config in the room format, because the author already describes the teleporter there. `teleporterHelp` already takes `times` from that raw JSON, so reading one more key from the same object fits. `TeleporterConfig` has no field for help, and keys that a type does not list are ignored when a config is read. I therefore read `help` from `item.config` directly and leave the parsed record alone. In play the teleporter has no use for the value, since the help is a separate item by then.

I considered letting the author put a whole `floatingText` config under `help`, with its own period and delay. That would tie the campaign to the way the help is built, and the need is only to silence or reword it. The period of 8000, the delay of 2000 and the sway therefore stay as they are. A boolean, a string or a list covers the need, and a single string is a convenient short form for one line.

The new `teleporterHelpLines` returns a vector of strings, and an empty vector means that no help is wanted. A missing `help` and `true` both give the two present lines, so a teleporter without the key still becomes two items with the same text. `false` gives the empty vector. Since empty already has that meaning, I need no separate flag beside the lines.

That choice means an author's empty list must not slip through as a quiet way of saying `false`. I prefer to reject `[]`, because it looks more like an unfinished entry than a decision, and `false` says the same thing clearly. The same goes for `""` and for a list holding only empty strings, which would set an emitter to work producing nothing to read. An empty string between two filled ones is fine, because it can space the text out. Text made only of spaces is accepted; I do not try to judge what an author finds legible.

Values of other types fail as well: a number, an object or null gives "help must be true, false or text to show, not " followed by `describeJson` of the value. A list with an entry that is not a string gets its own message about that entry, because pointing at the bad line is more useful than printing the whole list. Neither case falls back to the default text, since the author would then see the old wording and not know why.

When the check runs matters as much as what it checks. If I read `help` where the emitter is made, a bad value would throw after the teleporter was already in the caller's vector. That place is also outside any `try` block, so the failure would not carry the item's JSON. I therefore read the lines right after `configFromJson`, inside the existing `try`. A bad `help` then reaches `failWithItem` like any other config error, and nothing has been appended yet.

The lines then have to survive until the teleporter is built, so `helpLines` is declared next to `config`. For every type other than `teleporter` it stays empty. The final condition can therefore become `!helpLines.empty()`, which covers both the type and the author's choice. The recursive call keeps its id, context and suffix. The help it loads is an emitter, for which no lines are read, so the recursion still goes no deeper.

Take a teleporter with id "t1" and the config `{"toRoom": "cellar", "help": false}`. At present `help` is ignored, and the result is "t1" followed by "t1-help", which shows "Press jump" and "to teleport". With the new condition `helpLines` is empty and only "t1" comes back. With `"help": ["To the", "cellar"]` both items come back as before, but the emitter's `textLines` are "To the" and "cellar".

Now take the same teleporter with `"help": 5`. Today it loads without complaint and shows the standard text. Afterwards it fails with "help must be true, false or text to show, not 5" as the cause, assuming `describeJson` prints a plain number as it stands, and the outer message carries the item's JSON. This is the one way an existing campaign could notice the change: a teleporter that happens to carry a stray `help` key is now held to it. I accept that, because honouring the key is the point.

Callers need no adjustment. The cheats and the control emitters use the overload that returns a vector, and its signature and that of the appending overload stay the same. An emitted or summoned teleporter goes through the same function, so `help` works for it too. Saved games probably need nothing either, because the help emitter is an item in its own right, but I would still check that a room saved with a silenced teleporter does not regain its help on loading.

Tests should pin down that an absent `help` and `true` both give two items with the usual lines, and that `false` gives the teleporter alone. They should check that a string and a list reach the emitter's `textLines` in order, with an empty line in the middle kept. For failures I would try `[]`, `""`, `5` and `["ok", 5]` through the appending overload with a vector that already holds an item. Each should throw with the item's JSON in the chain and leave that vector at its old size.

@@ -2,7 +2,8 @@
  * Turns one room-format item into in-play items appended to the caller's vector. Items already
  * collected or read are dropped first, doors, walls and floors go to the installed builders, and
  * the rest have their config parsed and are built here. Crumbling blocks and teleporter help go
- * back through loadItemFromJson, so they pass the same checks as items from the room. Failures in
+ * back through loadItemFromJson, so they pass the same checks as items from the room. A
+ * teleporter's `help` in the room format turns its help off or gives it other text. Failures in
  * checking, parsing and building are rethrown with the item's JSON added.
  */
 #include "world/load_item.hpp"
@@ -189,8 +190,43 @@
   }
 }
 
-// Shows "Press jump" / "to teleport" while the current character stands on the teleporter.
-JsonItem teleporterHelp(const JsonItem& teleporter) {
+// The text a teleporter's help shows, line by line; empty when it is to have no help. Its `help`
+// may be false (none), true (the usual text, as when it is missing), one string or a list of
+// strings. TeleporterConfig does not keep the key, so it is read from the room format's JSON.
+std::vector<std::string> teleporterHelpLines(const JsonItem& teleporter) {
+  const auto help = teleporter.config.find("help");
+  if (help == teleporter.config.end() || (help->is_boolean() && help->get<bool>())) {
+    return {"Press jump", "to teleport"};
+  }
+  if (help->is_boolean()) {
+    return {};
+  }
+  std::vector<std::string> lines;
+  if (help->is_string()) {
+    lines.push_back(help->get<std::string>());
+  } else if (help->is_array()) {
+    for (const json& line : *help) {
+      if (!line.is_string()) {
+        throw core::Error("help must hold only lines of text, not " + describeJson(line));
+      }
+      lines.push_back(line.get<std::string>());
+    }
+  }
+  // An empty line may space the others out, but at least one has to say something: an empty list
+  // is more likely a slip than a wish for no help, which false expresses.
+  bool hasText = false;
+  for (const std::string& line : lines) {
+    hasText = hasText || !line.empty();
+  }
+  // Values of any other type have left no lines and end here too.
+  if (!hasText) {
+    throw core::Error("help must be true, false or text to show, not " + describeJson(*help));
+  }
+  return lines;
+}
+
+// Shows the lines while the current character stands on the teleporter.
+JsonItem teleporterHelp(const JsonItem& teleporter, const std::vector<std::string>& lines) {
   json times = json::object();
   if (auto it = teleporter.config.find("times"); it != teleporter.config.end() && it->is_object()) {
     times = *it;
@@ -205,7 +241,7 @@
   help.position = teleporter.position + Xyz{0, 0, raise};
   help.config = {{"emits",
                   {{"type", "floatingText"},
-                   {"config", {{"textLines", {"Press jump", "to teleport"}}, {"sway", true}}}}},
+                   {"config", {{"textLines", lines}, {"sway", true}}}}},
                  {"period", 8000},
                  {"delay", 2000},
                  {"maximum", nullptr},
@@ -255,6 +291,8 @@
     return;
   }
   ItemConfig config;
+  // Stays empty for every type but teleporter, and for a teleporter that wants no help.
+  std::vector<std::string> helpLines;
   try {
     if (!type) {
       throw core::Error("unknown item type: " + item.type);
@@ -264,6 +302,11 @@
       return;
     }
     config = configFromJson(*type, item.config);
+    // Read here rather than where the help is made, so that a bad `help` fails with the item's
+    // JSON and before the teleporter is appended.
+    if (*type == ItemType::teleporter) {
+      helpLines = teleporterHelpLines(item);
+    }
   } catch (const std::exception&) {
     failWithItem(item);
   }
@@ -283,9 +326,10 @@
   } catch (const std::exception&) {
     failWithItem(item);
   }
-  if (*type == ItemType::teleporter) {
+  if (!helpLines.empty()) {
     // Appended after the teleporter itself. The help is an emitter, so this call goes no deeper.
-    loadItemFromJson(std::string(id) + "-help", teleporterHelp(item), context, out, idSuffix);
+    loadItemFromJson(std::string(id) + "-help", teleporterHelp(item, helpLines), context, out,
+                     idSuffix);
   }
 }
 
